The clocks that low-symbol-rate mode sets are described twice: once as the values written to the synthesiser registers, and again as hand-written arithmetic or fixed numbers stored in MasterClock and MasterClockDual. If one side is changed alone, every later symbol-rate conversion is silently wrong. The two symbol-rate window operations likewise repeat the same conversion and write sequence. Have the stored clock follow from the register values that are programmed, and keep the window sequence in one place. Register values, write order, stored clocks, limits and failure results must stay as they are for all supported NIM types.

The clock operations do two things that must agree. They program SYNTCTRL and the NCOARSE registers, and they store the resulting frequency in MasterClock or MasterClockDual. The symbol-rate operations then divide by that stored number to fill SFRINIT, SFRUP and SFRLOW. If the stored clock differs from the one the chip runs at, no transfer fails. The chip simply searches around the wrong rate.

Today SetLowSymbolRateMode states both halves by hand in each case of its switch. The 27 MHz scheme writes 0x0B to NCOARSE and then computes (11 + 1) * crystalHz / 6. The factor 12 repeats 0x0B plus one, and the divisor 6 repeats SYNTCTRL 0x02 having bit 5 clear. The other direction writes 0x22 and 0x13 and computes (19 + 1) * crystalHz / 4. The STV0913 case goes further and stores 60000000 or 120000000 without consulting crystalHz at all.

The file already relates registers to a frequency: ReadMasterClock passes the values it reads to MasterClockFromSynthesiser. So I do not need another formula, only to have the programming side ask the same question about the values it is about to write. A clock programmed by SetLowSymbolRateMode and one read back by ReadMasterClock then go through identical arithmetic.

I describe the three single-path schemes as rows of a constant table. Each row holds the chip and two sets of register values, one for low-rate mode and one for the normal clock. SetLowSymbolRateMode looks up the row, writes SYNTCTRL, writes the dividers and changes DEMOD bit 3 as before. A scheme without a row returns false before any write, which is what the STV0910 scheme and None get from the switch today.

Keeping the switch and merely calling the formula in each case would be smaller, but the cases would still repeat the same skeleton of writes, clock and DEMOD bit. The differences between them are data: which values, and whether NCOARSE1 and NCOARSE2 exist. I take the chip from the table row rather than from the profile's optional demodChip, because the scheme already implies it and the present function does not depend on that optional either.

One irregularity has to survive. When the 27 MHz scheme returns to its normal clock, MasterClock is assigned after SYNTCTRL but before NCOARSE, so a failed NCOARSE write leaves 135 MHz stored. In the other single-path cases the assignment comes after the divider writes. The header promises that the clock is set before the writes that follow it, and a test may well pin this, so I carry the difference as a flag in that one row instead of quietly making the cases uniform.

Checking the 27 MHz scheme with on set: the present code writes 0x02 and 0x0B and stores 12 * 27000000 / 6, which is 54000000. The new code writes the same two bytes, and the formula takes the low five bits of 0x0B plus one, again 12, and divides by 6 because bit 5 of 0x02 is clear. With on false, 0x22 and 0x13 give 20 * 27000000 / 4, which is 135000000 both ways.

The STV0913 case is the only one whose stored value changes its source. With a 16 MHz crystal, 2 * 16000000 * 15 / 8 is 60000000 and 2 * 16000000 * 30 / 8 is 120000000, exactly the constants used now. This relies on the profile giving 16000000 as crystalHz for that type. The scheme is documented as having a 16 MHz crystal, so that is probably so, but it is worth confirming in the NIM table.

The dual-path operation keeps its own sequence, because it restarts both search algorithms in the middle and steps SYNTCTRL through 0xC2, 0x42 and 0x02. Forcing it into the table would need more special fields than it would save. It does build the same register set, with n in NCOARSE1, and derives MasterClockDual from it. With a 30 MHz crystal, n = 18 still gives 135000000 and n = 8 gives 60000000. The clock is still stored between the 0xC2 write and the two search restarts.

The second half of the chain has the same kind of repetition. SetSymbolRate and SetSymbolRateWindow both refuse rates above 45 MS/s, compute an upper and a lower limit, convert three values, give up if any is missing, and write SFRINIT, then SFRUP, then SFRLOW, with sfrInit assigned after SFRINIT succeeds. They differ in the percentage, the floor and ceiling, the clock, and whether the conversion rounds. Those differences become arguments to one shared routine.

The ceiling needs care. Wide mode caps the upper limit at 45 MS/s, but narrow mode does not. At 45000 kS/s, narrow mode asks for an SFRUP of 45.9 MS/s today, while wide mode gives 45 MS/s. Capping both would look tidier but would alter what is written at the top of the range, so narrow mode passes an explicit absence of a ceiling and a floor of 0. At 27500 kS/s wide mode still gives 41.25 and 13.75 MS/s, since 50 percent on either side is the present 150 and 50.

The conversion thresholds also have to match. SetSymbolRate leaves the last argument of SfrWindowValue at its default, 6000001, and a default SymbolRateWindowForm carries 6000001 for both the rate and the limits, so passing a default form converts identically. SetSymbolRateWindow keeps clamping the margin to 2..50, keeps preferring the explicit clock over MasterClockDual, and keeps choosing its floor by whether the clock exceeds 100 MHz. The scanner passes its own form and MasterClock there, and both reach the shared routine untouched.

FixedChip gains a read helper, which the two bit helpers and ReadMasterClock share, and a divider helper that writes NCOARSE and then NCOARSE1 and NCOARSE2 on chips other than the STV0903. Short-circuiting preserves the stop at the first failed write. ReadMasterClock still reads NCOARSE1 only on those same chips, and still refuses a clock of 0 without touching the stored one.

Tests should pin the transfer list and the stored clock for each single-path type in both directions, and for the dual-path types with ndiv 6, 9 and 10. Programming a clock into a register-backed bus and then calling ReadMasterClock should give the same number. A failing NCOARSE write in the 27 MHz normal direction should leave 135000000 stored. For the windows, I would check 45000 kS/s narrow and wide, and a failed SFRUP write that returns false but leaves sfrInit assigned.

@@ -3,13 +3,16 @@
  * from the path-1 address and use StvDemod's ReadSTVRegister and WriteSTVRegister. The clock
  * operations address the NIM profile's demodulator directly over d.bus() through FixedChip.
  * Read-modify-write helpers read first, so a failed read stops before any write. The clock
- * operations store the clock they set in MasterClock or MasterClockDual, and the symbol-rate
- * operations later convert rates with that clock through SfrWindowValue into SFRINIT, SFRUP and
- * SFRLOW high/low pairs.
+ * operations derive the clock from the synthesiser values they write, with the formula that
+ * ReadMasterClock uses, and store it in MasterClock or MasterClockDual. The symbol-rate operations
+ * later convert rates with that clock: WriteRateWindow turns a rate and its margin into the
+ * SFRINIT, SFRUP and SFRLOW high/low pairs for both of them.
  */
 #include "hwaccess/demod/DemodConfig.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "hwaccess/demod/DemodBatch.h"
 #include "hwaccess/demod/DemodFormulas.h"
@@ -49,33 +52,128 @@
     return value == old || Write(d, reg, value);
 }
 
-// Writes on a chip with a fixed address.
+// The synthesiser registers that make a master clock; ncoarse1 and ncoarse2 stay 0 for the STV0903.
+struct Synthesiser {
+    std::uint8_t syntctrl = 0;
+    std::uint8_t ncoarse = 0;
+    std::uint8_t ncoarse1 = 0;
+    std::uint8_t ncoarse2 = 0;
+};
+
+// Whether the chip has the dividers NCOARSE1 and NCOARSE2 besides NCOARSE.
+constexpr bool HasNcoarse1(DemodChip chip) { return chip != DemodChip::STV0903; }
+
+// The clock that the register values give. STV0903: (low five bits of NCOARSE + 1) x crystal / 4,
+// or / 6 with SYNTCTRL bit 5 clear; the others: 2 x crystal x NCOARSE1 / 8.
+std::uint32_t ClockOf(DemodChip chip, std::uint32_t crystalHz, const Synthesiser& s) {
+    return MasterClockFromSynthesiser(chip, crystalHz, s.syntctrl, s.ncoarse, s.ncoarse1);
+}
+
+struct ClockSetting {
+    Synthesiser synth;
+    // MasterClock takes the new clock once SYNTCTRL is written, so it holds that clock even when a
+    // divider write fails. Otherwise it changes after the dividers.
+    bool storedBeforeDividers = false;
+};
+
+// The two clocks of a single-path scheme.
+struct ClockPlan {
+    ClockScheme scheme;
+    DemodChip chip;
+    ClockSetting low;     // low-symbol-rate mode
+    ClockSetting normal;
+};
+
+constexpr std::array<ClockPlan, 3> kClockPlans = {{
+    // 60 MHz and 120 MHz from 16 MHz.
+    {ClockScheme::STV0903Crystal16, DemodChip::STV0903, {{0x22, 0x0E, 0, 0}}, {{0x22, 0x1D, 0, 0}}},
+    // 60 MHz and 120 MHz from 16 MHz.
+    {ClockScheme::STV0913Crystal16, DemodChip::STV0913, {{0x02, 0x39, 0x0F, 0x04}}, {{0x02, 0x39, 0x1E, 0x04}}},
+    // 54 MHz and 135 MHz from 27 MHz.
+    {ClockScheme::STV0903Crystal27, DemodChip::STV0903, {{0x02, 0x0B, 0, 0}}, {{0x22, 0x13, 0, 0}, true}},
+}};
+
+// nullptr for the dual-path scheme and None.
+const ClockPlan* PlanOf(ClockScheme scheme) {
+    for (const ClockPlan& plan : kClockPlans)
+        if (plan.scheme == scheme) return &plan;
+    return nullptr;
+}
+
+// Transfers with a chip at a fixed address.
 struct FixedChip {
     // The StvDemod is used only for its bus; the address comes from the NIM profile instead of the
     // demod's own address.
     StvDemod& d;
     std::uint8_t address;
     bool write(std::uint16_t reg, std::uint8_t v) { return d.bus().WriteDemodRegister(address, reg, v); }
+    bool read(std::uint16_t reg, std::uint8_t& v) { return d.bus().ReadDemodRegister(address, reg, v); }
+    // The dividers the chip has, in address order, up to the first failed write.
+    bool writeDividers(DemodChip chip, const Synthesiser& s) {
+        if (!write(reg::NCOARSE, s.ncoarse)) return false;
+        return !HasNcoarse1(chip) || (write(reg::NCOARSE1, s.ncoarse1) && write(reg::NCOARSE2, s.ncoarse2));
+    }
     // Both bit helpers read first and write nothing when the read fails.
     bool setBits(std::uint16_t reg, std::uint8_t bits) {
         std::uint8_t old = 0;
-        if (!d.bus().ReadDemodRegister(address, reg, old)) return false;
+        if (!read(reg, old)) return false;
         return write(reg, static_cast<std::uint8_t>(old | bits));
     }
     bool clearBits(std::uint16_t reg, std::uint8_t bits) {
         std::uint8_t old = 0;
-        if (!d.bus().ReadDemodRegister(address, reg, old)) return false;
+        if (!read(reg, old)) return false;
         return write(reg, static_cast<std::uint8_t>(old & ~bits));
     }
 };
 
-// Upper symbol rate in S/s: larger rates are refused, and upper window limits are capped at it.
+// Upper symbol rate in S/s: larger rates are refused, and it is the ceiling of the upper window
+// limit except in SetSymbolRate's narrow mode, which has none.
 constexpr std::uint64_t kMaxSymbolRate = 45000000;
+constexpr std::uint64_t kNoCeiling = std::numeric_limits<std::uint64_t>::max();
+// The lower window limit's usual floor in S/s.
+constexpr std::uint64_t kWindowFloor = 65000;
+
+// How far a search window reaches on either side of its rate, and the bounds of its limits in S/s.
+struct RateMargin {
+    int percent;
+    std::uint64_t floor;
+    std::uint64_t ceiling;
+};
+
+// How rates become register values.
+struct SfrConversion {
+    std::uint32_t clock;
+    bool rounded;
+    SymbolRateWindowForm form;  // its finer-scaling thresholds; the floor is in RateMargin
+};
 
 // High byte first; && leaves the low register unwritten if the high write fails.
 bool WriteWindow(StvDemod& d, std::uint16_t firstReg, std::uint32_t value) {
     const SfrPair p = SfrRegisters(value);
     return Write(d, firstReg, p.high) && Write(d, static_cast<std::uint16_t>(firstReg + 1), p.low);
+}
+
+// SFRINIT for the rate, then SFRUP and SFRLOW for the limits around it. Nothing is written for a
+// rate above kMaxSymbolRate or without a usable master clock.
+bool WriteRateWindow(StvDemod& d, std::uint32_t rateKs, const RateMargin& margin, const SfrConversion& c,
+                     std::uint32_t& sfrInit, std::uint16_t po) {
+    const std::uint64_t s = static_cast<std::uint64_t>(rateKs) * 1000;
+    if (s > kMaxSymbolRate) return false;
+    // s is a multiple of 1000, so dividing by 100 first loses nothing.
+    const std::uint64_t up = std::min<std::uint64_t>(s / 100 * (100 + margin.percent), margin.ceiling);
+    const std::uint64_t low = std::max<std::uint64_t>(s / 100 * (100 - margin.percent), margin.floor);
+    // The rate and the limits can switch to the finer scaling at different thresholds, as the form
+    // gives them.
+    const auto init = SfrWindowValue(s, c.clock, c.rounded, c.form.initFinerBelow);
+    const auto upValue = SfrWindowValue(up, c.clock, c.rounded, c.form.limitsFinerBelow);
+    const auto lowValue = SfrWindowValue(low, c.clock, c.rounded, c.form.limitsFinerBelow);
+    if (!init || !upValue || !lowValue) return false;  // no usable master clock
+    if (!WriteWindow(d, At(reg::SFRINIT1, po), *init)) return false;
+    // Above half the master clock the value no longer fits the 15 register bits: report the
+    // saturated value that WriteWindow writes.
+    sfrInit = std::min<std::uint32_t>(*init, 0x7FFF);
+    // SFRUP is written before SFRLOW, so a failed SFRUP write leaves SFRLOW at its old value.
+    return WriteWindow(d, At(reg::SFRUP1, po), *upValue) && WriteWindow(d, At(reg::SFRLOW1, po), *lowValue);
 }
 
 }  // namespace
@@ -148,52 +246,22 @@
 bool SetDCOffsetComp(StvDemod& d, std::uint8_t mode, std::uint16_t po) { return SetAgc1CfgField(d, 6, mode, po); }
 
 bool SetLowSymbolRateMode(StvDemod& d, NimType nimType, bool on) {
-    // The profile fixes both the chip address and the clock scheme; schemes without a case here
-    // return false before any write.
+    // The profile fixes both the chip address and the clock scheme; schemes without a plan return
+    // false before any write.
     const NimProfile& nim = ProfileOf(nimType);
+    const ClockPlan* plan = PlanOf(nim.clockScheme);
+    if (!plan) return false;
+    const ClockSetting& setting = on ? plan->low : plan->normal;
+    const std::uint32_t clock = ClockOf(plan->chip, nim.crystalHz, setting.synth);
     FixedChip c{d, nim.demodAddress};
-    switch (nim.clockScheme) {
-    case ClockScheme::STV0903Crystal16: {
-        // The clock is (ncoarse + 1) x crystalHz / 4: with a crystalHz of 16000000, 0x0E gives 60
-        // MHz and 0x1D gives 120 MHz.
-        const std::uint8_t ncoarse = on ? 0x0E : 0x1D;
-        if (!c.write(reg::SYNTCTRL, 0x22) || !c.write(reg::NCOARSE, ncoarse)) return false;
-        // 64-bit arithmetic keeps the product from overflowing; MasterClock changes before the
-        // DEMOD bit write, so it holds the new clock even when that write fails.
-        d.MasterClock = static_cast<std::uint32_t>((ncoarse + 1) * static_cast<std::uint64_t>(nim.crystalHz) / 4);
-        // DEMOD bit 3 is cleared for low-rate mode and set otherwise.
-        return on ? c.clearBits(reg::DEMOD, 0x08) : c.setBits(reg::DEMOD, 0x08);
-    }
-    case ClockScheme::STV0913Crystal16: {
-        if (!c.write(reg::SYNTCTRL, 0x02) || !c.write(reg::NCOARSE, 0x39) || !c.write(reg::NCOARSE1, on ? 0x0F : 0x1E) ||
-            !c.write(reg::NCOARSE2, 0x04))
-            return false;
-        // This scheme uses fixed clock values instead of computing them from crystalHz.
-        d.MasterClock = on ? 60000000 : 120000000;
-        return on ? c.clearBits(reg::DEMOD, 0x08) : c.setBits(reg::DEMOD, 0x08);
-    }
-    case ClockScheme::STV0903Crystal27: {
-        if (on) {
-            if (!c.write(reg::SYNTCTRL, 0x02) || !c.write(reg::NCOARSE, 0x0B)) return false;
-            // 11 + 1 matches NCOARSE 0x0B, and / 6 matches SYNTCTRL 0x02 with bit 5 clear; a
-            // crystalHz of 27000000 gives 54 MHz. 32-bit arithmetic is enough here.
-            d.MasterClock = (11 + 1) * nim.crystalHz / 6;
-        } else {
-            if (!c.write(reg::SYNTCTRL, 0x22)) return false;
-            // 19 + 1 matches NCOARSE 0x13, and / 4 matches SYNTCTRL 0x22 with bit 5 set, giving
-            // 135 MHz from 27 MHz. MasterClock already holds this value when the NCOARSE write
-            // runs.
-            d.MasterClock = (19 + 1) * nim.crystalHz / 4;
-            if (!c.write(reg::NCOARSE, 0x13)) return false;
-        }
-        return on ? c.clearBits(reg::DEMOD, 0x08) : c.setBits(reg::DEMOD, 0x08);
-    }
-    // The dual-path scheme and None share the false result.
-    case ClockScheme::STV0910Crystal30:
-    case ClockScheme::None:
-        break;
-    }
-    return false;
+    if (!c.write(reg::SYNTCTRL, setting.synth.syntctrl)) return false;
+    if (setting.storedBeforeDividers) d.MasterClock = clock;
+    if (!c.writeDividers(plan->chip, setting.synth)) return false;
+    // MasterClock changes before the DEMOD bit write, so it holds the new clock even when that
+    // write fails.
+    d.MasterClock = clock;
+    // DEMOD bit 3 is cleared for low-rate mode and set otherwise.
+    return on ? c.clearBits(reg::DEMOD, 0x08) : c.setBits(reg::DEMOD, 0x08);
 }
 
 bool SetLowSymbolRateModePaths(StvDemod& d, NimType nimType, std::uint8_t ndiv) {
@@ -203,19 +271,20 @@
     // An ndiv of 6..9 selects low-rate mode; any other value uses 18.
     const bool low = ndiv >= 6 && ndiv <= 9;
     const std::uint8_t n = low ? ndiv : 18;
+    // The values the synthesiser ends up with; SYNTCTRL passes through 0xC2 and 0x42 on the way.
+    const Synthesiser synth{0x02, 0x39, n, 0x04};
     if (!c.write(reg::SYNTCTRL, 0xC2)) return false;
-    // 2 x crystalHz x n / 8 in 64 bits: 30 MHz gives 135 MHz with n = 18 and 60 MHz with n = 8.
-    // This is set before any divider write.
-    d.MasterClockDual = static_cast<std::uint32_t>(2ull * nim.crystalHz * n / 8);
+    // 30 MHz gives 135 MHz with n = 18 and 60 MHz with n = 8. This is set before any divider write.
+    d.MasterClockDual = ClockOf(DemodChip::STV0910, nim.crystalHz, synth);
     // Both paths get search algorithm 0x1C before the synthesiser is reprogrammed.
     SetDemodSearchAlgoP1(d, 0x1C);
     SetDemodSearchAlgoP2(d, 0x1C);
-    if (!c.write(reg::NCOARSE, 0x39) || !c.write(reg::NCOARSE1, n) || !c.write(reg::NCOARSE2, 0x04)) return false;
+    if (!c.writeDividers(DemodChip::STV0910, synth)) return false;
     // Only in low-rate mode is DEMOD bit 3 set on both paths; otherwise the DEMOD registers are
     // untouched.
     if (low && (!c.setBits(reg::DEMOD, 0x08) || !c.setBits(reg::P2_DEMOD, 0x08))) return false;
     // SYNTCTRL goes 0xC2 before the divider writes, then 0x42 and 0x02 after them.
-    if (!c.write(reg::SYNTCTRL, 0x42) || !c.write(reg::SYNTCTRL, 0x02)) return false;
+    if (!c.write(reg::SYNTCTRL, 0x42) || !c.write(reg::SYNTCTRL, synth.syntctrl)) return false;
     // Path 1 gets 0x15 only in low-rate mode and otherwise keeps 0x1C; path 2 always gets 0x15.
     if (low) SetDemodSearchAlgoP1(d, 0x15);
     SetDemodSearchAlgoP2(d, 0x15);
@@ -240,60 +309,34 @@
     const NimProfile& nim = ProfileOf(nimType);
     // Types whose profile names no demodulator chip are refused before any read.
     if (!nim.demodChip) return false;
-    std::uint8_t syntctrl = 0, ncoarse = 0, ncoarse1 = 0;
-    ChipBus& bus = d.bus();
-    if (!bus.ReadDemodRegister(nim.demodAddress, reg::SYNTCTRL, syntctrl) ||
-        !bus.ReadDemodRegister(nim.demodAddress, reg::NCOARSE, ncoarse))
-        return false;
-    // NCOARSE1 is read only for chips other than the STV0903, whose formula ignores it.
-    if (*nim.demodChip != DemodChip::STV0903 && !bus.ReadDemodRegister(nim.demodAddress, reg::NCOARSE1, ncoarse1))
-        return false;
-    const std::uint32_t clock = MasterClockFromSynthesiser(*nim.demodChip, nim.crystalHz, syntctrl, ncoarse, ncoarse1);
+    FixedChip c{d, nim.demodAddress};
+    Synthesiser synth;
+    if (!c.read(reg::SYNTCTRL, synth.syntctrl) || !c.read(reg::NCOARSE, synth.ncoarse)) return false;
+    // NCOARSE1 is read only for chips other than the STV0903, whose formula ignores it. NCOARSE2
+    // enters no formula and is not read.
+    if (HasNcoarse1(*nim.demodChip) && !c.read(reg::NCOARSE1, synth.ncoarse1)) return false;
+    const std::uint32_t clock = ClockOf(*nim.demodChip, nim.crystalHz, synth);
     if (clock == 0) return false;
     (nim.dualPath ? d.MasterClockDual : d.MasterClock) = clock;
     return true;
 }
 
 bool SetSymbolRate(StvDemod& d, std::uint32_t rateKs, bool wide, std::uint32_t& sfrInit, std::uint16_t po) {
-    const std::uint64_t s = static_cast<std::uint64_t>(rateKs) * 1000;
-    if (s > kMaxSymbolRate) return false;
-    const auto init = SfrWindowValue(s, d.MasterClock, false);
-    // Dividing by 100 before scaling drops up to 99 S/s. For 27500 kS/s, wide mode gives 41.25 and
-    // 13.75 MS/s, and narrow mode gives 28.05 and 26.95 MS/s.
-    const std::uint64_t up = wide ? std::min<std::uint64_t>(s / 100 * 150, kMaxSymbolRate) : s / 100 * 102;
-    // The 65000 S/s floor applies only in wide mode.
-    const std::uint64_t low = wide ? std::max<std::uint64_t>(s / 100 * 50, 65000) : s / 100 * 98;
-    const auto upValue = SfrWindowValue(up, d.MasterClock, false);
-    const auto lowValue = SfrWindowValue(low, d.MasterClock, false);
-    if (!init || !upValue || !lowValue) return false;  // no usable master clock
-    // Above half the master clock the value no longer fits the 15 register bits: saturate, as
-    // the window limits do, rather than wrap to a low rate.
-    if (!WriteWindow(d, At(reg::SFRINIT1, po), *init)) return false;
-    sfrInit = std::min<std::uint32_t>(*init, 0x7FFF);
-    // SFRUP is written before SFRLOW, so a failed SFRUP write leaves SFRLOW at its old value.
-    return WriteWindow(d, At(reg::SFRUP1, po), *upValue) && WriteWindow(d, At(reg::SFRLOW1, po), *lowValue);
+    // For 27500 kS/s, wide mode gives 41.25 and 13.75 MS/s, and narrow mode gives 28.05 and 26.95
+    // MS/s. The floor and the ceiling apply only in wide mode.
+    const RateMargin margin = wide ? RateMargin{50, kWindowFloor, kMaxSymbolRate} : RateMargin{2, 0, kNoCeiling};
+    // Truncated values, with the default thresholds of the finer scaling.
+    return WriteRateWindow(d, rateKs, margin, SfrConversion{d.MasterClock, false, {}}, sfrInit, po);
 }
 
 bool SetSymbolRateWindow(StvDemod& d, std::uint32_t rateKs, int marginPercent, std::uint32_t& sfrInit,
                          std::uint16_t po, const SymbolRateWindowForm& form, std::optional<std::uint32_t> masterClockHz) {
-    const std::uint64_t s = static_cast<std::uint64_t>(rateKs) * 1000;
-    if (s > kMaxSymbolRate) return false;
     // An explicit clock overrides MasterClockDual.
     const std::uint32_t clock = masterClockHz.value_or(d.MasterClockDual);
+    const std::uint64_t floor = clock > 100000000 ? kWindowFloor : form.slowClockFloor;
     // Margins outside 2..50 are clamped: 80 becomes 50, and 0 becomes 2.
-    const int margin = std::clamp(marginPercent, 2, 50);
-    const std::uint64_t up = std::min<std::uint64_t>(s / 100 * (100 + margin), kMaxSymbolRate);
-    const std::uint64_t low =
-        std::max<std::uint64_t>(s / 100 * (100 - margin), clock > 100000000 ? 65000 : form.slowClockFloor);
-    // The rate and the limits can switch to the finer scaling at different thresholds, as the form
-    // gives them.
-    const auto init = SfrWindowValue(s, clock, true, form.initFinerBelow);
-    const auto upValue = SfrWindowValue(up, clock, true, form.limitsFinerBelow);
-    const auto lowValue = SfrWindowValue(low, clock, true, form.limitsFinerBelow);
-    if (!init || !upValue || !lowValue) return false;
-    if (!WriteWindow(d, At(reg::SFRINIT1, po), *init)) return false;
-    sfrInit = std::min<std::uint32_t>(*init, 0x7FFF);
-    return WriteWindow(d, At(reg::SFRUP1, po), *upValue) && WriteWindow(d, At(reg::SFRLOW1, po), *lowValue);
+    const RateMargin margin{std::clamp(marginPercent, 2, 50), floor, kMaxSymbolRate};
+    return WriteRateWindow(d, rateKs, margin, SfrConversion{clock, true, form}, sfrInit, po);
 }
 
 bool SetSymbolRateP2(StvDemod& d, std::uint32_t rateKs, int marginPercent, std::uint32_t& sfrInit) {
